Copying the inverse onto the caller's pattern searches the factor afresh for each stored element, and it does so twice: once to look for an element that the factor lacks, and once to copy. Neighbouring elements of a caller's row often lie in the same supernode, so the same shape and the same bisection are worked out again and again. Make both passes reuse what a row has already established about where its elements lie. The values, the status codes, the handling of a missing element and the thread-count independence must stay as they are.

The step after the sweep takes the inverse out of ELNZ and puts it into a, following the caller's ia and ja. Every element goes through inverse_place, which receives the larger and the smaller factor index and starts from nothing. It reads sol2snode, builds a snode_shape, and, for a row below the diagonal block, bisects BSUB. Both first_missing_element and the copy loop call it, so an element that is copied pays for the whole lookup twice.

Most of that work repeats. Within one caller's row i the factor position r = f.iperm(i) is fixed, yet inverse_place never learns this, because it only sees a pair that has been through std::max and std::min. If several columns of the row fall in one earlier supernode, the row sought in that supernode is r each time, and its place among the rows below is the same each time. Only the column offset differs.

So the lookup should be organised around a row of the inverse instead of a single element. I want a small object, inverse_row, built once per caller's row from r, which holds the supernode that owns column r and is then asked for the place of (r, c) for each c. The place it returns is the same 1-based index into ELNZ as before, with 0 for an element that the pattern lacks.

There are three cases, and they follow from supernodes owning consecutive columns. If c lies within the columns of r's own supernode, the element is in the diagonal block and its place is pure arithmetic. If c lies before that supernode, the column belongs to an earlier supernode and r is a row below it. If c lies after it, the element is stored as (c, r), in r's own supernode, and c is the row to find.

For an earlier supernode I keep the last one used, together with the place of r among its rows. As long as the next c is still between its first and last columns, neither the shape nor the bisection is needed again. A default snode_shape has first and last equal to 0, and columns start at 1, so the first request always loads a supernode and no separate flag is needed. A place of 0 for r is remembered as well and gives 0 for every column of that supernode, which is right, because a row missing below a supernode is missing for all its columns.

For a later c the searched row changes with each element, so there is no single answer to keep. Columns that follow each other in the caller's row are, however, probably often neighbours in the row list too, for instance the several equations of one mesh node. I therefore test the row just after the last one found before falling back to bisection. BSUB's rows are strictly increasing within a supernode, so a match there is the only match, and a mismatch costs one comparison.

Take a supernode with columns 5 to 7, rows 12, 15, 20 below it, and its first value at place 41 of ELNZ. For r = 15 and c = 5, 6, 7, the present code builds three shapes and bisects three times, always finding position 2, and returns 51, 54 and 57. With inverse_row the first request builds the shape and bisects once, the other two only compute an offset, and the places are again 51, 54 and 57.

In the same supernode, take r = 6 and c = 12, 15, 16. Today these are three bisections, giving 53, 54 and 0. With the new lookup, 12 matches the first row and 15 the one after it, so both are found without bisection. For 16 the next row is 20, which does not match, so the bisection runs, stops at 20 and returns 0. The place 54 for (6, 15) agrees with the one found from the other side as (15, 6), as symmetry requires.

Panel supernodes need care, because they have no rows below their own columns. The present code returns 0 when the row is beyond ncols, and that must hold from both directions. The function that searches the rows below returns 0 at once for a panel, and the test of the next row cannot succeed there because nrows_below is at most 0. Inside the diagonal block the choice between panel_offset and column_offset stays as it is.

A simpler alternative would be to store all places from the first pass and let the copy read them. That removes the second search entirely, but it needs nnz further 8-byte integers and brings an allocation that can fail after ELNZ has been overwritten. Merging the two passes is not possible either without saving values: elements after the first missing one must keep what the caller had in a, and a thread copying a later row cannot yet know whether an earlier row lacks an element.

Sorting each row's columns by factor position would make the reuse as effective as it can be, but it would need scratch storage per thread and would complicate the rule that missing is the smallest k in the caller's own order. Walking the row as given keeps that rule trivially. If the columns jump between supernodes all the time, each jump loads a shape and bisects, which is about what every element costs at present.

Threading is unaffected, because each iteration over i constructs its own inverse_row and only reads the factor. The min reduction in first_missing_element and its k < missing test stay in place, as does the bound k1 in the copy. The looked-up places do not depend on which rows a thread handled before, so the result remains the same for any number of threads.

Columns need no ordering within a row. If c goes backwards, the remembered earlier supernode is simply replaced, and a next-row test that fails leads to a full bisection rather than one limited to the remaining rows. Repeated columns are also harmless: the same c gives the same place each time. An empty row only pays for constructing the object.

A test should compare a with the dense inverse for a matrix that gives supernodes with rows below and for one whose root is held in panels. It should include a caller's row with its columns in shuffled order, since that exercises the reloads and the fallback to bisection. A further case should use a pattern with one element that the factor lacks, and check that status is size_mismatch, that this element is 0.0, that those before it are copied and that those after it are untouched.

@@ -43,29 +43,94 @@
     console_line(std::string(label) + value);
 }
 
-// Place in ELNZ (1-based) of element (p, q), p >= q, of the factor's pattern; 0 when the
-// pattern lacks it. The rows below a supernode ascend, so they are searched by bisection.
+// One supernode of the factor as the element lookup needs it.
+struct inverse_block {
+    snode_shape shape;
+    int64_t start = 0;              // place in ELNZ (1-based) of its first value
+    const int32_t* rows = nullptr;  // its rows below the diagonal block, ascending
+};
+
+inverse_block block_of_supernode(const sx2_factor& f, int32_t s) {
+    return {supernode_shape(f.snode, f.XBSUB, s, f.panel_size), f.EXTLNZ(s),
+            f.BSUB.data() + (f.XBSUB(s) - 1)};
+}
+
+// Position (1-based) of row p among the rows below the diagonal block of b; 0 when it is not one
+// of them. The rows ascend, so they are searched by bisection.
 // cost: O(log nb).
-int64_t inverse_place(const sx2_factor& f, int32_t p, int32_t q) {
-    // The element is stored with the supernode that owns its column q; row and col below are
-    // places within that supernode, counted from 1.
-    const int32_t S = f.sol2snode(q);
-    const snode_shape sh = supernode_shape(f.snode, f.XBSUB, S, f.panel_size);
-    const int64_t row = p - sh.first + 1, col = q - sh.first + 1;
-    if (sh.panel) {
-        // In a panel supernode only rows among its own columns have a place, so a row beyond ncols
-        // counts as absent.
-        return row <= sh.ncols ? f.EXTLNZ(S) + panel_offset(row, col, sh.npanels, f.panel_size) : 0;
-    }
-    if (row <= sh.ncols) return f.EXTLNZ(S) + column_offset(row, col, sh.ncols);
-    const int32_t* first = f.BSUB.data() + (f.XBSUB(S) - 1);
-    const int32_t* last = first + sh.nrows_below;
+int64_t position_below(const inverse_block& b, int32_t p) {
+    // In a panel supernode only rows among its own columns have a place, so a row beyond them
+    // counts as absent.
+    if (b.shape.panel) return 0;
+    const int32_t* first = b.rows;
+    const int32_t* last = first + b.shape.nrows_below;
     const int32_t* at = std::lower_bound(first, last, p);
     // The search stops at the first row not less than p, which need not be p. For rows 12, 15, 20,
     // p = 15 is found at position 2, while p = 16 stops at 20 and is absent.
     if (at == last || *at != p) return 0;
-    return f.EXTLNZ(S) + below_offset(at - first + 1, col, sh.ncols, sh.nrows_below);
-}
+    return at - first + 1;
+}
+
+// Finds the places in ELNZ of the elements (r, c) of one row r of the inverse, r and c being
+// positions in the factor's order. What one element shows about the row is kept for the next:
+// r has a single position below each earlier supernode, whichever of its columns is asked for,
+// and the rows c below r's own supernode are often asked for one after the other. The columns
+// may come in any order; an order that jumps between supernodes only costs more searches.
+class inverse_row {
+  public:
+    inverse_row(const sx2_factor& f, int32_t r)
+        : f_(f), r_(r), own_(block_of_supernode(f, f.sol2snode(r))) {}
+
+    // Place (1-based) of element (r, c); 0 when the factor's pattern lacks it. The inverse is
+    // symmetric and one triangle is stored, so the larger index is used as the row: r = 3, c = 7
+    // looks up (7, 3).
+    int64_t place(int32_t c) {
+        const snode_shape& sh = own_.shape;
+        if (c < sh.first) return place_in_earlier(c);
+        if (c > sh.last) return place_below_own(c);
+        // Both indices are columns of r's supernode, so the element is in its diagonal block; row
+        // and col are places within that block, counted from 1.
+        const int64_t row = std::max(r_, c) - sh.first + 1;
+        const int64_t col = std::min(r_, c) - sh.first + 1;
+        if (sh.panel) return own_.start + panel_offset(row, col, sh.npanels, f_.panel_size);
+        return own_.start + column_offset(row, col, sh.ncols);
+    }
+
+  private:
+    // Column c belongs to a supernode before r's own, and r is a row below that supernode.
+    int64_t place_in_earlier(int32_t c) {
+        // The shape of no supernode ends at column 0, so the first call always loads one.
+        if (c < earlier_.shape.first || c > earlier_.shape.last) {
+            earlier_ = block_of_supernode(f_, f_.sol2snode(c));
+            r_position_ = position_below(earlier_, r_);
+        }
+        if (r_position_ == 0) return 0;
+        const snode_shape& sh = earlier_.shape;
+        return earlier_.start +
+               below_offset(r_position_, c - sh.first + 1, sh.ncols, sh.nrows_below);
+    }
+
+    // c lies after the last column of r's own supernode: the element is stored as (c, r) there.
+    int64_t place_below_own(int32_t c) {
+        const snode_shape& sh = own_.shape;
+        // The row after the one found last is tried before the bisection; the rows are distinct,
+        // so a match there is the only one.
+        if (c_position_ < sh.nrows_below && own_.rows[c_position_] == c) {
+            ++c_position_;
+        } else {
+            c_position_ = position_below(own_, c);
+        }
+        if (c_position_ == 0) return 0;
+        return own_.start + below_offset(c_position_, r_ - sh.first + 1, sh.ncols, sh.nrows_below);
+    }
+
+    const sx2_factor& f_;
+    int32_t r_;
+    inverse_block own_;       // the supernode that owns column r
+    inverse_block earlier_;   // the earlier supernode used last
+    int64_t r_position_ = 0;  // position of r below earlier_, 0 when absent
+    int64_t c_position_ = 0;  // position below own_ found last, 0 when none
+};
 
 // The first k whose element (i, ja(k)) the factor's pattern lacks; ia(n+1) when none does.
 template <class IA>
@@ -75,14 +140,12 @@
     int64_t missing = static_cast<int64_t>(ia[n]);
 #pragma omp parallel for schedule(dynamic, 256) reduction(min : missing) if (ia[n] > 100000)
     for (int32_t i = 1; i <= n; ++i) {
+        inverse_row row(f, f.iperm(i));
         // Inside the loop missing is the thread's own smallest find, so the test only cuts off
         // places that could not lower it; the reduction then gives the same minimum for any number
         // of threads.
         for (int64_t k = ia[i - 1]; k < static_cast<int64_t>(ia[i]) && k < missing; ++k) {
-            // The inverse is symmetric and one triangle is stored, so the larger factor index is
-            // used as the row: r = 3, c = 7 looks up (7, 3).
-            const int32_t r = f.iperm(i), c = f.iperm(ja[k - 1]);
-            if (inverse_place(f, std::max(r, c), std::min(r, c)) == 0) missing = k;
+            if (row.place(f.iperm(ja[k - 1])) == 0) missing = k;
         }
     }
     return missing;
@@ -186,7 +249,8 @@
     // lacks.
     status = kelpo_status::size_mismatch;
     // The first element of the caller's pattern that the factor lacks (nnz + 1: none), then
-    // the copy of every element before it; both passes share the rows out among threads.
+    // the copy of every element before it; both passes share the rows out among threads, and each
+    // row has an inverse_row of its own, so no thread depends on what another has looked up.
     const int64_t missing = first_missing_element(n, ia, ja, f);
     const bool many = nnz > 100000;
 #pragma omp parallel for schedule(dynamic, 256) if (many)
@@ -195,9 +259,9 @@
         // to 9 copies 5 and 6, and later rows copy nothing. Every place that is looked up is
         // therefore known to exist.
         const int64_t k1 = std::min<int64_t>(ia[i], missing);
+        inverse_row row(f, f.iperm(i));
         for (int64_t k = ia[i - 1]; k < k1; ++k) {
-            const int32_t r = f.iperm(i), c = f.iperm(ja[k - 1]);
-            a[k - 1] = f.ELNZ(inverse_place(f, std::max(r, c), std::min(r, c)));
+            a[k - 1] = f.ELNZ(row.place(f.iperm(ja[k - 1])));
         }
     }
     // The missing element is set to 0 and those after it keep what the caller had in a; the work
